A tile for a host that is unreachable or whose TLS handshake failed has no grade, so the space where other tiles carry their grade badge stays blank. Apart from any text the tile size has room for, the two failures look alike there, although they call for different remedies. Please show the matching status symbol from the host table in that space, at every tile size that has room for it, and keep it recognisable on any colour scheme. Graded hosts, and ungraded hosts in any other state, should look as they do today.

The last thing DrawTileParts paints is the grade badge, and it does so under one condition: data.Grade differs from NoGrade and g.Badge has a positive height and width. When the grade is NoGrade there is no other branch, so the painter is restored and the rectangle that GetTileGeometry has reserved stays bare. Nothing is broken by this, but the most prominent spot on the card says nothing for exactly the hosts that need attention.

The core types say which hosts have no grade: those never checked, unreachable, with a failed handshake, pending or being checked. Two of these are lasting failures, csUnreachable and csTLSError. The first sends the user to the network or the machine, the second to the TLS configuration of a server that does answer. A user who scans a wall of tiles should be able to tell these two apart without opening each host.

The program already has a picture for each case. The SVG assets header offers StatusImageIndex, which maps a status to one of the seven images of the host table and the legend, and StatusImage, which draws one of them square at a given number of device pixels. Image 3 is unreachable and image 4 is handshake failed. Reusing them means that a tile and a table row speak the same language, and I do not have to draw new shapes with a QPainterPath.

I consider writing the status in words instead. The badge area is too small for that: by the comment in GetTileGeometry, a medium tile at scale 1 leaves 36 by 28 pixels. Translated status texts vary in length and would have to shrink or be elided there. The large size also has a status line of its own, so words in the badge area would repeat it. A symbol needs no translation and fits a square.

Another option is to pass a substitute character such as an exclamation mark to DrawTileBadge. That function paints whatever character it gets on GradeColor, which is grey for anything that is not a grade letter. The result would look like a strange grade, and both failures would share it unless I invented a code of letters. I therefore keep DrawTileBadge for grades and give the symbol its own helper, DrawStatusSymbol.

The two do share the rounded plate. DrawTileBadge builds a path from badge.ToRectF() with the radius on both axes and fills it. I move that into a small helper, FillPlate, which takes the rectangle, radius and colour, and both drawings call it. The badge still gets the same path and the same GradeColor fill, so its pixels do not change, and a symbol plate has the same outline as a badge of the same rectangle.

The plate is needed because of colour. The assets header describes these symbols as red, and the card of a failed host is probably tinted red too, so a symbol placed straight on the card could be hard to make out in some schemes. SymbolPlateColor starts from the scheme's own background and passes it through ReadableOn against StatusColor(status) with kMarkContrast, which is 3.0. If the background already contrasts enough it is used as it is; otherwise it moves towards black or white only as far as needed.

That rests on one assumption: the red inside the symbol is close to what StatusColor returns for the same status. It is probably so, since both stand for the same state, but it should be checked by eye. The ratio of 3.0 can always be reached, because any colour has more than that against either black or white. The plate colour takes no hover argument, so moving the pointer over the tile leaves the plate unchanged.

For the size I use the shorter side of the plate minus an inset of 2 units at each end, scaled and rounded with RoundTile like the other measures. Take an unreachable host with NoGrade on a medium tile at scale 1. The badge rectangle is 36 wide and 28 high. Today the condition on data.Grade fails and none of those pixels is painted. With the new branch the side is 28 minus 4, which is 24, and the symbol starts 6 pixels from the plate's left edge and 2 from its top.

Very small cards need a decision. GetTileGeometry sets a badge for any height above 0, so a plate of height 4 at scale 1 can occur, and the inset then leaves a side of 0. StatusSymbolRect returns an empty rectangle in that case, and DrawStatusSymbol returns before it fills anything. A plate without its symbol would look like a badge that has lost its letter, so drawing neither is better. A graded host with the same rectangle still gets its badge.

The order of the conditions matters as well. The grade is tested first, and the symbol is considered only in the else branch. If a host ever carries both a grade and a failure status, it keeps the badge it has today. The room check on g.Badge now applies to both branches, so I give it a name, hasRoom, rather than writing the two comparisons twice. For graded hosts the combined condition is the same as before.

I leave pending and checking hosts out on purpose, although images 5 and 6 exist for them. Those states pass once a result arrives, so a symbol would flash up on the tiles during a check cycle and draw attention to something that is not a problem. Expired certificates, chain errors and mismatches are not among the states that the core lists as ungraded, so they normally show their letter. HasStatusSymbol therefore names just the two failures.

Cost deserves a thought, because the tiles repaint every two seconds according to the assets header. StatusDotImage is documented as rendering once per status and device size, while StatusImage returns an image by value and promises no such thing. It may therefore render the SVG at each paint of a failed tile. The picture is small and failed hosts are normally few, so I accept that here; whether StatusImage keeps its results still has to be checked.

A test should paint a tile with csUnreachable and NoGrade and compare the badge rectangle with that of a csTLSError tile: the two must differ from each other and from the plain card fill. A csPending tile with NoGrade should show only the fill there, and a tile with grade 'A' should match its present rendering. A plate of height 4 at scale 1 is the boundary case in which a failed host's tile stays bare. The settings preview uses an OK host with grade 'A', so it is not affected.

@@ -3,8 +3,10 @@
  * copies the snapshot's texts, grade and status into plain data, and PaintTile works out the
  * painter's scale, cancels it and hands the tile to DrawTile. From there the small, medium and
  * large variants share one routine, which takes positions from GetTileGeometry, colours from
- * GetTileColors and ready-to-draw lines from GetTileTexts. Sizes are given for scale 1 and rounded
- * after scaling, so card, surface and scale passed together must belong to the same device.
+ * GetTileColors and ready-to-draw lines from GetTileTexts. The middle of the card holds the grade
+ * badge or, for a host that failed without a grade, the symbol of its status. Sizes are given for
+ * scale 1 and rounded after scaling, so card, surface and scale passed together must belong to the
+ * same device.
  */
 #include "ui/views/tile_drawing.h"
 
@@ -36,6 +38,8 @@
 constexpr uint32_t kErrorRGB = 0xEF4444;
 // The host line is drawn in the text colour with this alpha.
 constexpr uint8_t kHostLineAlpha = 180;
+// The room kept free between a status symbol and the edge of its plate, at scale 1.
+constexpr double kSymbolInset = 2;
 
 // (Weight × Base + (255 − Weight) × Mix) / 255 per channel, opaque.
 QColor MixChannels(const QColor& base, uint32_t mixRGB, int baseWeight) {
@@ -107,6 +111,54 @@
   }
 }
 
+// The failures that leave a host without a grade: the server is unreachable, or the TLS handshake
+// failed. Pending and checking hosts have no grade either, but their state passes with the next
+// result, so nothing is drawn for them.
+bool HasStatusSymbol(TCertStatus status) {
+  switch (status) {
+    case TCertStatus::csUnreachable:
+    case TCertStatus::csTLSError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The square a status symbol takes, centred on its plate; empty when the inset leaves no room. A
+// plate 36 wide and 28 high at scale 1 gives a side of 24.
+TTileRect StatusSymbolRect(const TTileRect& plate, double scale) {
+  const int side = std::min(plate.Width(), plate.Height()) - 2 * RoundTile(kSymbolInset * scale);
+  if (side <= 0) return {};
+  const int left = plate.Left + (plate.Width() - side) / 2;
+  const int top = plate.Top + (plate.Height() - side) / 2;
+  return {left, top, left + side, top + side};
+}
+
+// The scheme's background without the tint of the card, moved towards black or white only as far
+// as the status's colour needs to stand out from it. Hovering does not change it.
+QColor SymbolPlateColor(const TGraphColorScheme& scheme, TCertStatus status) {
+  const TRGBColor background = RGBOfColor(scheme.Background());
+  return ToQColor(ReadableOn(background, {StatusColor(status)}, kMarkContrast));
+}
+
+// The rounded area behind a grade letter or a status symbol.
+void FillPlate(QPainter& painter, const TTileRect& plate, double radius, const QColor& color) {
+  QPainterPath path;
+  path.addRoundedRect(plate.ToRectF(), radius, radius);
+  painter.fillPath(path, color);
+}
+
+// Draws the host table's symbol for the status where a graded host has its badge.
+void DrawStatusSymbol(QPainter& painter, const TTileRect& plate, double radius, TCertStatus status,
+                      double scale, const TGraphColorScheme& scheme) {
+  const TTileRect box = StatusSymbolRect(plate, scale);
+  // A plate alone would look like a badge that has lost its letter, so neither is drawn.
+  if (box.Width() <= 0) return;
+  FillPlate(painter, plate, radius, SymbolPlateColor(scheme, status));
+  // Rendered at the size of the box, so that one image pixel covers one device pixel.
+  painter.drawImage(box.ToRectF(), StatusImage(StatusImageIndex(status), box.Width()));
+}
+
 void DrawTileParts(QPainter& painter, QSize surface, const TTileRect& card,
                    const TTileDrawData& data, double scale, bool selected, bool hover, int tileSize,
                    const TGraphColorScheme& scheme) {
@@ -132,10 +184,14 @@
     painter.drawText(line.Box.ToRectF(), line.Alignment | Qt::TextSingleLine | Qt::TextDontClip,
                      line.Text);
   }
-  // GetTileGeometry sets a badge only when there is height left for one, so a graded host on a
-  // very small card is drawn without it.
-  if (data.Grade != NoGrade && g.Badge.Height() > 0 && g.Badge.Width() > 0) {
+  // GetTileGeometry sets a badge only when there is height left for one, so a host on a very small
+  // card is drawn without badge or symbol.
+  const bool hasRoom = g.Badge.Height() > 0 && g.Badge.Width() > 0;
+  if (hasRoom && data.Grade != NoGrade) {
     DrawTileBadge(painter, g.Badge, data.Grade, g.BadgeFont, g.BadgeRadius);
+  } else if (hasRoom && HasStatusSymbol(data.Status)) {
+    // A grade goes first; the symbol only fills the place that a missing one leaves free.
+    DrawStatusSymbol(painter, g.Badge, g.BadgeRadius, data.Status, scale, scheme);
   }
   painter.restore();
 }
@@ -379,7 +435,8 @@
       return g;
   }
   // Keeps 11 units free under the badge. A medium tile at scale 1 has its limit at 76 and its top
-  // at 37, which leaves a height of 28, a width of 36 and a 20-pixel letter.
+  // at 37, which leaves a height of 28, a width of 36 and a 20-pixel letter. The plate of a status
+  // symbol takes the same rectangle, so ungraded hosts need no measures of their own.
   const int height = badgeLimit - badgeTop - RoundTile(11 * s);
   if (height > 0) {
     const int width = RoundTile(1.3 * height);
@@ -397,9 +454,7 @@
                    double radius) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath path;
-  path.addRoundedRect(badge.ToRectF(), radius, radius);
-  painter.fillPath(path, ToQColor(GradeColor(grade)));
+  FillPlate(painter, badge, radius, ToQColor(GradeColor(grade)));
   painter.setFont(TileFont(fontPixels, true));
   painter.setPen(Qt::white);
   painter.drawText(badge.ToRectF(), Qt::AlignCenter | Qt::TextSingleLine,
